The time stamp on live images is only right when the system's time format puts two-digit hours, minutes and seconds in fixed positions, or uses colons and starts with the hour. "9.05.03" becomes "9.h5.m03", a day-period word in front of the hour ends up inside the stamp, and a format without seconds shows the minutes twice. Whoever watches the page needs a time they can trust. The stamp should show the correct hours, minutes and seconds in these formats too, including seconds that the format leaves out. Formats that come out right today, 12-hour ones included, must give the same stamp.

FormateTimbre treats the system's time text as a row of fixed columns. It looks for a colon, puts a zero in front when that colon is at index 0 or 1, cuts the text to eight characters, and then takes the first two characters as hours, the two from index 3 as minutes and the last two as seconds. That works for "23:59:58" and for "9:05:03", but only because those texts have the expected shape. Nothing checks that the characters it picks are digits.

The first way this fails is the separator. For "9.05.03" there is no colon, so indexOf gives -1 and no zero is added. The first two characters are "9.", the two from index 3 are "5.", and the last two are "03", so the stamp reads "9.h5.m03". The same format with a two-digit hour, "21.05.33", happens to work, so the fault would come and go with the time of day.

The second way is anything in front of the hour. In "PM 9:05:03" the colon is at index 4, and the cut to eight characters leaves "PM 9:05:". The result is "PMh9:m5:", which has lost the seconds altogether. Some locales write the day period before the hour in just this way. Formats with words between the numbers fail similarly: "09 h 05 min 03 s" is cut to "09 h 05 " and gives "09hh m5 ".

The third way is the worst, because the result looks plausible. With a format that has no seconds, "21:05" gives "21h05m05": the last two characters are the minutes again. A viewer cannot tell that these seconds are wrong, and throughout that minute each image would carry the same stamp.

All three have one cause: positions stand in for numbers. So I want to read numbers instead. A small helper, PrendNombre, skips whatever is not a digit, takes the next run of digits, removes everything up to its end from the text and returns the number. Calling it three times gives hours, minutes and seconds in that order, whatever stands between or before them. FormateTimbre already receives its QString by value, so consuming that copy costs the caller nothing.

I considered searching for a dot as well as a colon and keeping the rest. That would mend "9.05.03" and leave the leading day period, the words between numbers and the missing seconds as they are. Each further format would need another special case, whereas reading digit runs covers them with one rule.

The helper takes at most two digits per number. Hours, minutes and seconds never need more, and a text without separators such as "090503" then splits into 09, 05 and 03. Under the present lines that text gives "09h50m03", because index 3 falls in the middle of the minutes. A single digit gets its zero in every position, not only in the hours, so "9:5:3" becomes "09h05m03".

A number that is not there must stay empty and must not be padded to "00", since that would invent a time. This also keeps the result for an empty text at "hm", which the program's tests already expect. For "21:05" FormateTimbre therefore returns "21h05m", which is honest but incomplete, and a caller of that function would notice the difference from "21h05m05".

For the image itself an incomplete stamp is not good enough, because the seconds are what shows that the page is alive. Horloge also offers DonneHeure, which returns a QTime. So EcritLive gets its stamp through a second helper, LitTimbre: it formats the system's text first, and if the result is not the full eight characters, it formats DonneHeure written as "HH:mm:ss". With the clock at 21:05:33 and the text "21:05", the stamp becomes "21h05m33".

I take the whole time from DonneHeure in that case, not just the seconds. The text and the QTime are two readings of the clock, and joining minutes from one with seconds from the other could be almost a minute off when the minute turns between them. The price is that a 12-hour format without seconds, such as "9:05 PM", is stamped in 24-hour form. For a time that carries no day period in the stamp, that is the clearer reading anyway.

Using DonneHeure for every stamp would be simpler still, but it would change what people with a 12-hour format get today. "9:05:03 PM" gives "09h05m03" now, and the comment in the function says that such a format is treated like any other. With digit runs it still gives "09h05m03", since the first three numbers are the same and the letters behind them are never reached. That comment speaks of the first eight characters, so it has to be reworded. The comment on the declaration describes the same cut and should follow in its own change.

Digits are recognised with QChar::isDigit, which accepts decimal digits of other scripts as well. They pass into the stamp as they stand, just as the present lines copy them. If the clock returned an invalid QTime, toString would give an empty text and the stamp would be "hm". That is no worse than what an empty text gives now, and the image is still written.

A test should keep the present expectations for "23:59:58", "9:05:03", both 12-hour texts, "21.05.33" and the empty text, and add "9.05.03", "PM 9:05:03", "09 h 05 min 03 s" and "090503", all giving "09h05m03", plus "21:05" giving "21h05m". One more case should publish a frame with a clock whose text is "21:05" and whose time is 21:05:33, and check that DessineTimbre receives "21h05m33". A counterpart with a complete 12-hour text should show that DonneHeure does not replace it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companions/live_publishing.h"
 
+#include <QTime>
 #include <exception>
 
 #include "companions/live_stamp.h"
@@ -9,7 +10,31 @@
 
 namespace {
 
-constexpr qsizetype kLongueurHeure = 8;
+/// Digits of the hours, the minutes and the seconds, each.
+constexpr qsizetype kChiffres = 2;
+/// Characters of a stamp that lacks nothing: "09h05m03".
+constexpr qsizetype kLongueurTimbre = 3 * kChiffres + 2;
+
+/// Takes the next number off the front of `heure`, with all that stands before it. Two digits at most, so that a format
+/// without separators comes apart too; one digit gets its zero. Empty where no number is left: none is invented.
+QString PrendNombre(QString& heure) {
+  qsizetype debut = 0;
+  while (debut < heure.size() && !heure.at(debut).isDigit()) ++debut;
+  qsizetype fin = debut;
+  while (fin < heure.size() && fin - debut < kChiffres && heure.at(fin).isDigit()) ++fin;
+  const QString nombre = heure.mid(debut, fin - debut);
+  heure.remove(0, fin);
+  if (nombre.isEmpty()) return nombre;
+  return nombre.rightJustified(kChiffres, QLatin1Char('0'));
+}
+
+/// The stamp for now, in the hours of the system's format. Where that format leaves something out, the seconds as a
+/// rule, the whole time comes from the clock: parts of two readings might not belong to the same minute.
+QString LitTimbre(const Horloge& temps) {
+  const QString timbre = PublicationLive::FormateTimbre(temps.DonneHeureTexte());
+  if (timbre.size() == kLongueurTimbre) return timbre;
+  return PublicationLive::FormateTimbre(temps.DonneHeure().toString(QStringLiteral("HH:mm:ss")));
+}
 
 }  // namespace
 
@@ -79,11 +104,12 @@
 }
 
 QString PublicationLive::FormateTimbre(QString heure) {
-  const qsizetype deuxPoints = heure.indexOf(QLatin1Char(':'));
-  if (deuxPoints == 0 || deuxPoints == 1) heure.prepend(QLatin1Char('0'));
-  // A 12-hour format is cut like any other: what stands in the first eight characters is the stamp.
-  heure = heure.left(kLongueurHeure);
-  return heure.left(2) + QLatin1Char('h') + heure.mid(3, 2) + QLatin1Char('m') + heure.right(2);
+  // The first three numbers are the time, whatever separates them or stands before them. A 12-hour format is read like
+  // any other: its "AM" or "PM" does not come into the stamp.
+  const QString heures = PrendNombre(heure);
+  const QString minutes = PrendNombre(heure);
+  const QString secondes = PrendNombre(heure);
+  return heures + QLatin1Char('h') + minutes + QLatin1Char('m') + secondes;
 }
 
 // The engine asks before it compares, and a failure ends what its frame does: the rule as it was given. With a camera
@@ -107,7 +133,7 @@
 
 void PublicationLive::EcritLive(const ImageCamera& image) {
   QImage tampon = image.Entiere();  // shared until the stamp goes on
-  const QString heure = FormateTimbre(Ports_.Temps.DonneHeureTexte());
+  const QString heure = LitTimbre(Ports_.Temps);
   PoseTimbre(tampon, Ports_.Timbre.DessineTimbre(heure));
   Ports_.Ecrivain.EnregistreJPEG(tampon, Ports_.Dossiers.Donnees + QStringLiteral("/Temp/Live.jpg"),
                                  Ports_.Reglages.QualiteJpeg);
